The sharpness tests check single pixels with worked values, but on random planes they only establish that the filtered rows were written, not that the values are right. They also cannot notice a read or write outside the planes, or a change to the source, although the public header promises that nothing outside src and dst is touched. Please make the tests compare complete output planes with the documented rules over a range of small sizes and all four iEdge codes, and make out-of-bounds access and source changes fail. The existing checks should stay as they are.

The helper Sharpen is the way these tests reach VideoDenoiseSharpness. Today it takes the source plane by value, allocates a vector filled with kCanary, runs the filter and returns the destination. That is convenient, but it hides two kinds of fault, and the assertions built on it leave a third one open.

The first hidden fault is out-of-bounds access. Both planes are ordinary heap vectors, so a read a few bytes past the end normally goes unnoticed, and a stray write may only damage some unrelated allocation. The header says that nothing outside the two planes is touched, and the internal header says that the vector twin realigns its last block of a row to the row's end. That kind of code deserves a strict bounds check.

The second hidden fault is a modified source. VideoDenoiseSharpness takes src as a plain unsigned char pointer, while the kernels behind it take a const one. Because Sharpen works on its own copy, a write into the source would disappear together with that copy when the function returns.

The third gap is in the assertions. In OddInnerRowIsLeftAlone the filtered rows 1 and 2 of a random plane are only compared against kCanary with ASSERT_NE, which proves that something was stored there but not what. In FloorAndClamping the bright, dark and step planes are probed at two or three positions each, so the remaining pixels of those planes are free to be wrong.

The bright plane shows what this means. It is 34 by 6, black, with 255 at row 2, column 20. The present lines check the centre, column 19 of row 2 and column 21 of row 3. Suppose the pixel at row 1, column 20 wrapped around instead of clamping, so that 0 - 64 was stored as 192. The present assertions would still pass. A comparison of the full plane expects 0 at that position and fails.

My answer is a small model in the test that computes the complete expected destination from the documented rules. Expected starts from a plane of kCanary, copies row 0 and the last row according to iEdge, copies the two edge columns of the inner rows, and filters the inner pixels of the paired rows. Whatever the rules leave unwritten stays kCanary, so one equality covers both the values and the places that must not be written.

I do not want the model to call VdSharpenPixel, although that would be shorter. The library probably uses that helper itself, and then a mistake in it would appear on both sides of the comparison and cancel out. The model therefore sums the nine source bytes itself, takes std::floor of (9c - S) / 4.0 in double and clamps with std::clamp. All these values are small enough to be exact in double, so there is no tolerance to argue about. This needs algorithm and cmath as new includes.

The row-pair rule is the part of the model that is easiest to get wrong. The last filtered row is (height - 2) / 2 * 2. For height 5 this gives 2, so row 3 keeps its canaries between the edge columns; for height 6 it gives 4, which is the last inner row. For heights 1 to 3 it gives 0, so no row is filtered. At height 1, row 0 is also the last row, and the condition copies it for iEdge 1, 2 and 3 but leaves it alone for 0, which is what the two border rules say together.

For the bounds I use GuardedBuffer from the test utilities, since it already places data directly against an inaccessible page. One buffer cannot catch both directions: with kFlushEnd the start has slack before its guard unless the size is a whole number of pages. So the filter runs twice, once with both planes flush at the end and once flush at the start, and the two results must be equal. That equality is a useful check of its own, because the result must not depend on where the planes lie in memory.

After each run the guarded source is compared with the caller's plane. Sharpen can then take its source by const reference, and its existing callers, including the one that passes a temporary plane, compile as before. I use EXPECT macros in these helpers because they return a value, and the fatal ASSERT macros only work in functions returning void.

The existing tests mostly gain one assertion each. The three clamping planes, the height 5 planes and the four iEdge runs of EdgeRows are additionally compared with the model. Their worked numbers stay, because a literal 200 or 37 explains the formula to a reader and guards against a mistake in the model itself. The ASSERT_NE checks stay as well.

SinglePeak tries columns 3, 17 and 44 of a 48-wide row, chosen with vector block boundaries in mind. Its expectation holds wherever the peak's neighbours avoid the copied edge columns, which means columns 2 to 45. Running all of them costs little, still includes the three old positions, and no longer depends on knowing how a kernel splits the row. The comment has to change with it.

What remains is a sweep over sizes. I take every width from 1 to 70 with every height from 1 to 8 and iEdge 0 to 3. This includes planes without any inner pixel, both parities of the inner row count, and rows shorter and longer than several 16-byte vectors. Each failure message should give the width, height and iEdge, since a plane mismatch alone says little about its cause.

Raw random bytes are good at provoking clamping, but a clamped pixel hides its rounding. The sweep therefore also runs the same bytes mapped into 96 to 111. There the largest possible boost is 8 * 15 / 4 = 30 in either direction, so results stay between 66 and 141 and never clamp. Take a centre of 96 with seven neighbours of 96 and one of 97: the difference is -1, the floor is -1 and the result is 95, whereas truncation toward zero would give 96. The present lines pin this rounding through direct VdSharpenPixel calls, while the sweep checks it through the public function.

The cost is moderate. The sweep has 2240 combinations of size and iEdge, two planes for each and two guarded runs per plane, all of them tiny, so the time probably goes mostly into mapping pages. I expect the comparisons to hold because they follow the rules stated in the headers. The library itself does not change.

@@ -1,7 +1,10 @@
 // Sharpness filter: concrete values, floor rounding, clamping, the row-pair
-// rule and borders. The vector twin is compared in kernel_variants_test.cpp.
+// rule and borders, then whole planes against the documented rules worked out
+// pixel by pixel. The vector twin is compared in kernel_variants_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,18 +18,59 @@
 using Plane = std::vector<uint8_t>;
 constexpr uint8_t kCanary = 0xA5;
 
-Plane Sharpen(Plane src, int width, int height, int iEdge) {
+// The whole destination that the rules in sharpness_internal.h give, without
+// the library's own pixel helper. What they leave unwritten holds kCanary.
+Plane Expected(const Plane& src, int width, int height, int iEdge) {
   Plane dst(src.size(), kCanary);
-  VideoDenoiseSharpness(src.data(), dst.data(), width, height, iEdge);
+  const int lastFiltered = (height - 2) / 2 * 2;
+  for (int y = 0; y < height; ++y) {
+    const bool copied = (y == 0 && (iEdge == 1 || iEdge == 3)) ||
+                        (y == height - 1 && (iEdge == 1 || iEdge == 2));
+    const bool inner = y > 0 && y < height - 1;
+    for (int x = 0; x < width; ++x) {
+      const int at = y * width + x;
+      if (copied || (inner && (x == 0 || x == width - 1))) {
+        dst[at] = src[at];
+      } else if (inner && y <= lastFiltered) {
+        int sum = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) sum += src[at + dy * width + dx];
+        const double boost = std::floor((9 * src[at] - sum) / 4.0);
+        dst[at] = static_cast<uint8_t>(std::clamp(src[at] + boost, 0.0, 255.0));
+      }
+    }
+  }
   return dst;
 }
 
+// One run with both planes flush against a guard page at the given end, so
+// that leaving them there faults. The source must come back unchanged.
+Plane SharpenGuarded(const Plane& src, int width, int height, int iEdge,
+                     vdtest::GuardedBuffer::Flush flush) {
+  vdtest::GuardedBuffer in(src.size(), flush);
+  vdtest::GuardedBuffer out(src.size(), flush);
+  std::copy(src.begin(), src.end(), in.data());
+  std::fill_n(out.data(), out.size(), kCanary);
+  VideoDenoiseSharpness(in.data(), out.data(), width, height, iEdge);
+  EXPECT_TRUE(std::equal(src.begin(), src.end(), in.data()))
+      << "source changed at " << width << "x" << height;
+  return Plane(out.data(), out.data() + out.size());
+}
+
+// Guards both ends in turn; the result must not depend on the placement.
+Plane Sharpen(const Plane& src, int width, int height, int iEdge) {
+  using Guard = vdtest::GuardedBuffer;
+  const Plane dst = SharpenGuarded(src, width, height, iEdge, Guard::kFlushEnd);
+  EXPECT_EQ(SharpenGuarded(src, width, height, iEdge, Guard::kFlushStart), dst);
+  return dst;
+}
+
 // A single 100 on 50 becomes 100 + floor((900 - 500) / 4) = 200; its eight
-// neighbours become 50 + floor((450 - 500) / 4) = 37. Tried in the first
-// vector block and in the realigned last block of a row.
+// neighbours become 50 + floor((450 - 500) / 4) = 37. Tried at every column
+// whose neighbours all lie inside the two copied edge columns.
 TEST(SharpnessTest, SinglePeak) {
   const int width = 48, height = 10;
-  for (int x : {3, 17, 44}) {
+  for (int x = 2; x < width - 2; ++x) {
     Plane src(width * height, 50);
     src[4 * width + x] = 100;
     const Plane dst = Sharpen(src, width, height, 1);
@@ -67,6 +111,7 @@
   EXPECT_EQ(dst[2 * width + 20], 255);
   EXPECT_EQ(dst[2 * width + 19], 0);
   EXPECT_EQ(dst[3 * width + 21], 0);
+  EXPECT_EQ(dst, Expected(bright, width, height, 1));
   // A dark point on white: the centre goes below 0 and is stored as 0; its
   // neighbours, 255 + floor(255 / 4) = 318, are stored as 255.
   Plane dark(width * height, 255);
@@ -74,6 +119,7 @@
   dst = Sharpen(dark, width, height, 1);
   EXPECT_EQ(dst[2 * width + 20], 0);
   EXPECT_EQ(dst[1 * width + 19], 255);
+  EXPECT_EQ(dst, Expected(dark, width, height, 1));
   // A step: 40 beside 200. The dark side next to the edge drops to
   // 40 + floor((360 - 3 * 40 - 3 * 200 - 3 * 40) / 4) = 40 - 120 = -80 -> 0.
   Plane step(width * height, 40);
@@ -83,6 +129,7 @@
   EXPECT_EQ(dst[2 * width + 16], 0);
   EXPECT_EQ(dst[2 * width + 17], 255);  // 200 + (1800 - 1320) / 4 = 320
   EXPECT_EQ(dst[2 * width + 15], 40);
+  EXPECT_EQ(dst, Expected(step, width, height, 1));
 }
 
 // (height - 2) >> 1 row pairs: with height 5 rows 1 and 2 are filtered and
@@ -97,6 +144,7 @@
           (x == 0 || x == width - 1) ? src[3 * width + x] : kCanary;
       ASSERT_EQ(dst[3 * width + x], expect) << "width " << width << " x " << x;
     }
+    EXPECT_EQ(dst, Expected(src, width, height, 1)) << "width " << width;
     for (int y : {1, 2}) {
       for (int x = 1; x < width - 1; ++x) {
         ASSERT_NE(dst[y * width + x], kCanary) << y << "," << x;
@@ -114,6 +162,7 @@
   const Plane src = vdtest::RandomBytes(width * height, 5);
   for (int iEdge = 0; iEdge < 4; ++iEdge) {
     const Plane dst = Sharpen(src, width, height, iEdge);
+    EXPECT_EQ(dst, Expected(src, width, height, iEdge)) << iEdge;
     const bool top = iEdge == 1 || iEdge == 3;
     const bool bottom = iEdge == 1 || iEdge == 2;
     for (int x = 0; x < width; ++x) {
@@ -133,4 +182,23 @@
   EXPECT_EQ(Sharpen(two, width, 2, 1), two);
 }
 
+// Every small size. Raw random bytes often clamp; the same bytes mapped into
+// 96 .. 111 never do, so the rounding of each pixel stays visible.
+TEST(SharpnessTest, RandomPlanesFollowTheRules) {
+  for (int width = 1; width <= 70; ++width) {
+    for (int height = 1; height <= 8; ++height) {
+      const Plane raw = vdtest::RandomBytes(width * height, width * 8 + height);
+      Plane soft = raw;
+      for (uint8_t& b : soft) b = static_cast<uint8_t>(96 + b % 16);
+      for (int iEdge = 0; iEdge < 4; ++iEdge) {
+        for (const Plane& src : {raw, soft}) {
+          ASSERT_EQ(Sharpen(src, width, height, iEdge),
+                    Expected(src, width, height, iEdge))
+              << width << "x" << height << " iEdge " << iEdge;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
